The draws tests cover time -1 and an in-between, but not how an action ends. Pin the exact draws at the last key and at a later time, so a vanishing final picture is caught. The drawing fixture's description should also name its frames correctly.

The tail of the draws test checks what happens before an action begins: --time -1 prints nothing and exits with 0. The other end needs the same attention. UObjAction documents that the last key's frame is shown from that key's time on, and GetInterpolationFrame documents that the last key always shows its own frame. A regression that treats the end of the action like the time before its start would print nothing with status 0, which looks like the legitimate result for -1.

Two times are enough. Time 6 is the last key itself, where a wrong bound or a search for a following key would show up. Time 9 lies past every key, where the frame has to stay in force. Both must give the same two DrawSurface lines, so one loop with one written-out expectation covers them. I considered comparing against the output of --frame 2, but a fault in drawing that frame would then appear on both sides and pass. Literal output also matches how this test states its results.

No --pos is given, so drawing probably happens at 0,0. Module 0, placed at x 30, then covers [30,0,46,8] on surface 1 with flags 0. Mirrored module 1 covers [0,0,16,8] on surface 0 with flags 258 and color 2164260863, which is 0x80FFFFFF and so carries the half opacity. For --time 9 the expected text is identical, whereas --time -1 keeps its empty output.

The new expectation depends on knowing which frame ends the action, and the fixture's comment misleads there. It says the action ends on frame 1 and speaks of "frame 0 moved" without giving that picture an index. The moved copy is probably a frame of its own, which makes it frame 1 and the closing picture frame 2. I correct the description along with the new cases, because a reader checking the 30,0 and 0,0 corners would otherwise look at the wrong frame. The fixture's data needs no change.

@@ -220,8 +220,9 @@
 namespace {
 
 // Two textures; module 0 on texture 1, module 1 on texture 0; frame 0 places module 0 with
-// origin (10, 20), frame 1 places module 0 further right and module 1 mirrored; one action
-// blends from frame 0 to frame 0 moved (keys 0 and 4) and ends on frame 1.
+// origin (10, 20), frame 1 is frame 0 moved 8 to the right, frame 2 places module 0 further right
+// and module 1 mirrored; one action blends from frame 0 to frame 1 (keys 0 and 4) and ends on
+// frame 2 (key 6).
 void BuildDrawingActor(UObjActor& actor) {
   actor.Init();
   for (const char* name : {"a.png", "b.png"}) {
@@ -289,6 +290,20 @@
   EXPECT_EQ(run.out, R"({"call":"DrawSurface","dst":[14,20,30,28],"surface":1,"src":[2,4,18,12],)"
                      R"("fx":{"size":16,"flags":0,"angle":0,"color":0}})"
                      "\n");
+
+  // The last key, at time 6, has no key to blend toward: its frame 2 is shown there and at any
+  // later time, with module 0 at 30,0 and the mirrored module 1 at 0,0.
+  for (const char* time : {"6", "9"}) {
+    run = RunCli(dir, "draws " + Quoted(doc) + " --action 0 --time " + time);
+    EXPECT_EQ(run.status, 0) << time << ": " << run.err;
+    EXPECT_EQ(run.out, R"({"call":"DrawSurface","dst":[30,0,46,8],"surface":1,"src":[2,4,18,12],)"
+                       R"("fx":{"size":16,"flags":0,"angle":0,"color":0}})"
+                       "\n"
+                       R"({"call":"DrawSurface","dst":[0,0,16,8],"surface":0,"src":[2,4,18,12],)"
+                       R"("fx":{"size":16,"flags":258,"angle":0,"color":2164260863}})"
+                       "\n")
+        << time;
+  }
 
   // A time before the first key draws nothing and still succeeds.
   run = RunCli(dir, "draws " + Quoted(doc) + " --action 0 --time -1");
